A long stream piece is buffered whole before the size limits for unfinished messages are checked. Apply those limits while working through such a piece, so an oversized message, including an oversized NACK from the peer, stops being buffered early, as when it arrives in small pieces.

At present `receive_stream` passes everything from `pos` to the end of `data` to `record.unmarker.feed` in one call, and `check_stream_limits` runs only after the loop. That is fine for short pieces. A long piece, however, is first unmarked into `bytes` as a whole and, while the record is still collecting, appended to `record.input`. If the delimiter is in the same piece, the check does not run for that message at all. The early decision therefore works between pieces but not inside one.

I cap each `feed` call at `kLargestHeader` bytes and call `check_stream_limits` whenever the status is `more`, then continue the loop. `RecordUnmarker` keeps its escape state between calls, so a slice may end in the middle of an escape just as a piece may. Reusing `kLargestHeader` avoids a second tuning constant, and a slice of that size is long enough that the header is not read again after every few bytes. Refusing a piece by its raw length would be simpler, but one piece can hold several messages, and bytes after the delimiter must still reach `record.remainder`.

Take an unfinished message in one piece ten times `kLargestHeader` long, without escapes. Today one `feed` call takes it all, and `record.input` holds all of it before the first check. With slices there are ten calls with a check after each, and once the record is draining, later slices only go to `record.drained`. For a piece shorter than `kLargestHeader`, `slice` equals `data.size() - pos`, so the `feed` call is the same as today.

The check after the loop becomes redundant: the loop runs out either after `more`, which has just been checked, or after an empty record, where `check_stream_limits` returns at once. One outcome changes: a very long NACK from the peer in a single piece can now be drained and refused, which probably happens already when it comes in small pieces. A test should send an oversized message with its delimiter in one piece and in many, and expect the same NACK and digest, with any following bytes in the remainder. It should also place an escape across a slice boundary.

@@ -142,8 +142,11 @@
   while (pos < data.size()) {
     Bytes bytes;
     size_t used = 0;
+    // A long piece is taken in slices, so that the limits apply within it
+    // as they do between pieces.
+    const size_t slice = std::min(data.size() - pos, kLargestHeader);
     const RecordUnmarker::Status status =
-        record.unmarker.feed(data.data() + pos, data.size() - pos, bytes, used);
+        record.unmarker.feed(data.data() + pos, slice, bytes, used);
     pos += used;
     if (record.phase == Record::draining) {
       record.drained.add(bytes.data(), bytes.size());
@@ -153,7 +156,10 @@
     }
     const size_t length =
         record.phase == Record::draining ? record.drained_length : record.input.size();
-    if (status == RecordUnmarker::more) break;
+    if (status == RecordUnmarker::more) {
+      check_stream_limits(record);
+      continue;
+    }
     if (status == RecordUnmarker::ended && length == 0) continue;  // an empty record
     record.remainder = Tail(data, pos);
     if (status == RecordUnmarker::reserved) {
@@ -176,12 +182,12 @@
     }
     return;
   }
-  check_stream_limits(record);
   report(record, 1, Bytes());
 }
 
-// Decides early what a partly received stream message can only end in, so
-// that an endless message costs no memory.
+// Decides early, after each slice, what a partly received stream message
+// can only end in, so that an endless message costs no memory, however long
+// the pieces are in which it comes.
 void vorn_sigcomp_entity_decompressor_dispatcher::check_stream_limits(Record& record) {
   if (record.phase != Record::collecting || record.input.empty()) return;
   const uint32_t half = driver_.config.decompression_memory_size / 2;
